When a pasted component gets a new name because its own is taken, identifier property values in the pasted blocks still hold the old name. A copied label with `FocusControl = Edit1` then refers to the `Edit1` already on the form, or to another pasted component that has taken the old name, instead of the edit copied with it.

An identifier value that matches a renamed component's old name, ignoring case, should become its new name, including in nested blocks. If several pasted components shared the old name, the first one counts. Identifiers matching no pasted component should stay as they are.

`RenameClashes` seeds `used` with the names of the form and calls `Rename` on each block. `Rename` replaces `node.Name` when it is empty or already in `used`, reserves the result and descends into the children. It does not touch `node.Properties`, and the old name is overwritten, so nothing afterwards can tell which new name belongs to which old one. A reference to another component is stored as that component's name, and so it goes stale as soon as its target is renamed.

Take a form that already has `Edit1` and `Label1`, and a clipboard with the blocks `Label1`, holding `FocusControl = Edit1`, and `Edit1`. Today the blocks become `Label2` and `Edit2`, but `FocusControl` still says `Edit1`, which is the edit that was on the form before. With the change, the same input gives the same names, and `FocusControl` says `Edit2`.

There is a worse case. Suppose the form has `Edit1` but no `Edit2`, and the clipboard holds `Edit1`, `Edit2` and a label that refers to `Edit2`. The first block takes the free name `Edit2`, which forces the second one to `Edit3`. Today the label's unchanged `Edit2` then names the copy of `Edit1`, so the reference has silently moved to a different pasted component. It should say `Edit3`.

That case also rules out the tempting shortcut of replacing each old name throughout the blocks as soon as a block is renamed. A reference to `Edit1` would first become `Edit2` and then, when the second block is renamed, `Edit3`. So I record the old and new name of every block while `Rename` runs, and update the properties in one separate pass, where each value is looked up once among the old names. The separate pass is needed for order as well, because a label may come before the edit that it refers to, as in the first example, and at that point the new name of the edit is not yet known.

I record blocks that keep their name too, not just the renamed ones. Hand-edited clipboard text may contain the same name twice. If `Edit1` is free on the form, the first such block keeps it and the second becomes `Edit2`. With only the renamed block recorded, a reference to `Edit1` would move to the second block although the first still carries the name. Since the first record in block order wins, the reference stays at `Edit1`. A block with no name is not recorded, since nothing can refer to it by name.

The pass looks only at values of type `vaIdent`. A caption `'Edit1'` is a string and must not change just because it reads like a component name. Properties of nested objects have dotted names but sit in the same `Properties` list, so they need no extra handling. Names are compared with `CompareText`, as `Contains` does. When the target kept its name, I leave the value alone, so even its spelling does not change. An identifier that matches no pasted block keeps its value, which lets a pasted control go on referring to something on the form that was not copied.

One ambiguity remains. The tree does not say whether an identifier is a component reference, an enumeration value or an event handler, so an enumeration value spelled exactly like the old name of a renamed component would be rewritten as well. Component names of the usual class-plus-number form hardly ever collide with such values, and resolving the property kinds would tie this code to the class registry, while the form tree is deliberately independent of classes. I accept that.

`RenameClashes` keeps its signature, and the names that it returns are chosen exactly as before, so the paste code in the designer needs no change. Tests should pin down the forward reference from the first example, the `Edit1`/`Edit2` chain, a reference from a nested block, a string equal to an old name that stays untouched, and a reference to a component outside the clipboard that stays as it is. A test with a duplicated name, where the first block keeps it, should confirm that the reference does not move.

@@ -3,7 +3,8 @@
  * ComponentsText looks up each name with FindNode and concatenates the written blocks.
  * ParseComponentsText wraps the text in one outer object so the text reader parses the whole
  * sequence. RenameClashes walks the parsed blocks depth first against a name list seeded from the
- * form, so each name it settles on is also reserved for the blocks after it.
+ * form, so each name it settles on is also reserved for the blocks after it. A second walk then
+ * gives the identifiers among the blocks' properties that name a renamed block its new name.
  */
 #include "ClipboardText.h"
 
@@ -29,15 +30,42 @@
   return false;
 }
 
+// The name of a block in the clipboard text and its name after Rename; both are the same for a
+// block that kept its name.
+struct BlockName {
+  std::string Old;
+  std::string New;
+};
+
+// The entry of the first block whose old name is `name` (compared without case), or nullptr.
+const BlockName* FindOldName(const std::vector<BlockName>& names, const std::string& name) {
+  for (const BlockName& n : names)
+    if (tk::CompareText(n.Old, name) == 0) return &n;
+  return nullptr;
+}
+
 // A block keeps its name unless it is empty or already in `used` (compared without case). Either
 // way the final name is added before the children are visited, so no child can take its parent's
-// new name.
-void Rename(tk::TFormNode& node, std::vector<std::string>& used) {
+// new name. `names` gets an entry for every block that had a name.
+void Rename(tk::TFormNode& node, std::vector<std::string>& used, std::vector<BlockName>& names) {
+  const std::string old = node.Name;
   if (node.Name.empty() || Contains(used, node.Name))
     node.Name = FirstFreeName(node.ClassName,
                               [&](const std::string& name) { return Contains(used, name); });
   used.push_back(node.Name);
-  for (tk::TFormNode& child : node.Children) Rename(child, used);
+  if (!old.empty()) names.push_back({old, node.Name});
+  for (tk::TFormNode& child : node.Children) Rename(child, used, names);
+}
+
+// Component references are stored as identifiers. Each value is looked up once, by old name, so a
+// new name that equals another block's old name is not replaced again.
+void UpdateReferences(tk::TFormNode& node, const std::vector<BlockName>& names) {
+  for (tk::TFormProperty& property : node.Properties) {
+    if (property.Value.Type != tk::TValueType::vaIdent) continue;
+    const BlockName* target = FindOldName(names, property.Value.Str);
+    if (target && target->New != target->Old) property.Value.Str = target->New;
+  }
+  for (tk::TFormNode& child : node.Children) UpdateReferences(child, names);
 }
 
 }  // namespace
@@ -82,11 +110,14 @@
   std::vector<std::string> used;
   CollectNames(form, used);
   std::vector<std::string> top;
+  std::vector<BlockName> names;
   for (tk::TFormNode& block : blocks) {
-    Rename(block, used);
+    Rename(block, used, names);
     // The returned names are the top blocks' names after renaming, in block order.
     top.push_back(block.Name);
   }
+  // Only now is every new name known: a block may refer to one that comes after it.
+  for (tk::TFormNode& block : blocks) UpdateReferences(block, names);
   return top;
 }
 
